The comment on the `Sample` record says that it covers the kinds of field the reader handles, but no sample record has a signed integer, a fixed-length array, a hash map, a list of records or a filesystem path as a field. The codecs support all of these, so a mistake in how records use them could go unnoticed.

Please extend the JSON record tests to cover these field kinds. They should pin reading, written text and key order, error messages with positions, and the refusal to write a record holding an invalid UTF-8 path. The existing checks must stay, and the comment should be accurate.

The comment above `Sample` says that it covers the kinds of field the reader handles, and then names text, numbers, optionals, a list, a map, untyped JSON and a nested record. The header `json_record.hpp` promises more than that. It has codecs for signed integers, `std::array`, `std::unordered_map` and `std::filesystem::path`, and its vector codec accepts any element type that has a codec, including a declared record. So the comment overstates what `Sample` does, and the contract of those kinds inside a record is not pinned by it.

This matters because a record adds behaviour on top of a codec. Positions have to be right when the value sits deep in an object, missing keys have to keep the struct's defaults, and a write fault has to travel from a field to the caller. A codec that works alone can still be wired wrongly into a record, and the text and the error messages are what callers depend on.

I consider adding these fields to `Sample` first, and reject it. Its field count appears in error texts such as "expected struct Sample with 11 elements", so each new field would change expectations that have nothing to do with it. A path field would also change what `json::write` returns for `Sample`, from plain text to a result, and the `Sample` checks that use the text directly would no longer compile.

So I add separate records, and I split them along fallibility. `Asset` holds a signed integer, a three-element array, a hash map and a list of `Inner`. None of these codecs is fallible, so `json::write(asset)` gives a `std::string`, as it does for `Sample`. `Stored` holds a path, a list of paths and an optional path, and it exists to test the fallible side. With one record for both, `write_pretty` and `write_ascending` would have to be used on a fallible type, and I do not want to rest a test on their return type there.

The hash map is the most interesting kind. `for_each_sorted` collects pointers to the entries and sorts them by key, so that equal maps give equal text. I use the keys `b`, `é`, `a` and `B`, inserted in that order. The expected text lists them as `B`, `a`, `b`, `é`, which is ascending byte order. An implementation that walked the map in its own order could give any arrangement, and one that ignored case would put `B` in a different place.

I also copy the record, rehash the copy's map to at least 1024 buckets and write it again. The entries are equal, so the text must be equal too, whatever order the buckets give. The pretty form is compared with nlohmann's `dump(2)` of the same ordered value, and the untyped value with a parse of the text. Both follow the way `Sample` is already checked in that test.

The ascending form has a branch of its own for keys that are not valid UTF-8. It sorts them by their written form, because that is how the untyped value holds them. To tell the two orders apart I need a key that lies between the raw byte and its replacement. The byte `\xff` sorts after the camera character, which starts with `\xf0`, while U+FFFD starts with `\xef` and sorts before it. A writer that sorted by the raw keys would therefore differ from the dump of `to_value`, and the check would catch it. I avoid two invalid keys that become the same text, since which entry survives in a hash map would then depend on its iteration order.

For reading, take `{"marks":{"a":1,"b":-2,"a":3},"shift":-5}`. `read_map` uses `insert_or_assign`, so `a` ends as 3 and the map has two entries. `color` and `parts` are missing and keep the struct's own values, three zeros and an empty list. The present lines check the array form of `Sample` and `Space` only, so I also read an `Asset` from an array, with one `Inner` given as an array and the next as an object. That pins that the two forms can be mixed inside one list.

The errors need exact columns, so I count them from the text. In `{"shift":2147483648}` the value starts at column 10, and it is one above the maximum of `std::int32_t`. `read_integer` reports the start of the number, so the message is "invalid value: integer `2147483648`, expected i32 at line 1 column 10". The present cases in that test only read `Sample`, where such a number would be an unknown key and be skipped.

In `{"shift":1,"color":[1,2]}` the array opens at column 20 and closes at column 24. The array codec reports a wrong length at the closing bracket, so the expected text is "invalid length 2, expected an array of length 3 at line 1 column 24". A null in the same place is a wrong type instead and is reported at column 20. In a list of records the second element may lack its `name`, and then the position has to be the brace that closes that element, not the brace of the outer record or the bracket of the list.

Paths are the other half. The lines at the end of the path test write and read a path on its own, and `json::write` returns a result there. `Codec` for vectors and optionals takes its `fallible` flag from the element type, and `any_fallible` combines the flags of a record's fields. So writing a `Stored` should also return a result. The record codec probably uses `any_fallible` for exactly this, which still has to be checked when the test is compiled.

I put the invalid path in each of the three fields in turn and expect "path contains invalid UTF-8 characters" from both `json::write` and `json::to_value`. Each place takes a different route: the field itself, the vector codec and the optional codec. The valid record shows that an empty optional path is omitted, and that the text reads back to an equal record. I also check two wrong types, because the path codec calls what it expects a "path string" and that wording would otherwise be easy to change by accident.

Nothing outside the tests changes. I include `<array>`, `<filesystem>` and `<unordered_map>` directly, since the new records name those types themselves. The comment on `Sample` is reworded so that it claims only the common kinds and points to the two new records for the others.

The existing expectations all stay as they are, and the new ones sit in the tests whose subject they share: errors, reading, writing, ascending keys and paths. I prefer that to one large test for `Asset`, because a failure then names the behaviour that broke and not just the record. `Asset` and `Stored` get a defaulted equality operator, so a value that has been read can be compared whole instead of field by field.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -38,9 +41,9 @@
                                field("count", &Inner::count, json::Presence::defaulted));
 }
 
-// Covers the kinds of field the reader handles: text, numbers, optionals, a list, a map, untyped
-// JSON and a nested record. It has no equality operator, so tests compare Samples by their written
-// text.
+// Covers the common kinds of field: text, numbers, optionals, a list, a map, untyped JSON and a
+// nested record; Asset and Stored below hold further kinds. It has no equality operator, so tests
+// compare Samples by their written text.
 struct Sample {
     std::string id;
     std::uint64_t size = 0;
@@ -131,6 +134,46 @@
     return json::record<T>("Space", field("name", &T::name), json::flatten<Totals>().until("files"),
                            field("free_bytes", &T::free_bytes), json::flatten<Totals>().from("latest"))
         .refuse_unknown_fields();
+}
+
+// Holds kinds of field that Sample has not: a signed integer, an array of fixed length, a hash map
+// and a list of records. None of them can fail to be written, so writing gives the text directly.
+struct Asset {
+    std::int32_t shift = 0;
+    std::array<std::uint8_t, 3> color{};
+    std::unordered_map<std::string, std::int64_t> marks;
+    std::vector<Inner> parts;
+    bool operator==(const Asset&) const = default;
+};
+
+constexpr auto json_record(std::type_identity<Asset>) {
+    using T = Asset;
+    using json::field;
+    using enum json::Presence;
+    return json::record<T>("Asset",
+                           field("shift", &T::shift),
+                           field("color", &T::color, defaulted),
+                           field("marks", &T::marks, defaulted),
+                           field("parts", &T::parts, defaulted));
+}
+
+// Holds paths, alone and inside a list and an optional. A path can fail to be written, and so can
+// any record that has one.
+struct Stored {
+    std::filesystem::path path;
+    std::vector<std::filesystem::path> copies;
+    std::optional<std::filesystem::path> preview;
+    bool operator==(const Stored&) const = default;
+};
+
+constexpr auto json_record(std::type_identity<Stored>) {
+    using T = Stored;
+    using json::field;
+    using enum json::Presence;
+    return json::record<T>("Stored",
+                           field("path", &T::path),
+                           field("copies", &T::copies, defaulted),
+                           field("preview", &T::preview, defaulted, json::Absent::omit));
 }
 
 // Gives a success a text of its own, so a read that should have failed shows up as a plain
@@ -276,6 +319,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(json::read<Sample>(c.text)), c.error) << c.text;
     }
+
+    // The values of `color`, `marks` and `parts` all start at column 20 here.
+    const struct { std::string text; std::string error; } asset_cases[] = {
+        {R"({"shift":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
+        {R"({"shift":1.5})", "invalid type: floating point `1.5`, expected i32 at line 1 column 10"},
+        {R"({"shift":1,"color":null})", "invalid type: null, expected an array of length 3 at line 1 column 20"},
+        {R"({"shift":1,"color":[1,2]})", "invalid length 2, expected an array of length 3 at line 1 column 24"},
+        {R"({"shift":1,"color":[1,2,-1]})", "invalid value: integer `-1`, expected u8 at line 1 column 25"},
+        {R"({"shift":1,"marks":[]})", "invalid type: sequence, expected a map at line 1 column 20"},
+        {R"({"shift":1,"marks":{"a":"x"}})", R"(invalid type: string "x", expected i64 at line 1 column 25)"},
+        {R"({"shift":1,"parts":[7]})", "invalid type: integer `7`, expected struct Inner at line 1 column 21"},
+        // The brace that closes the second element, not that of the record around the list.
+        {R"({"shift":1,"parts":[{"name":"p"},{"count":2}]})", "missing field `name` at line 1 column 44"},
+    };
+    for (const auto& c : asset_cases) {
+        EXPECT_EQ(error_of(json::read<Asset>(c.text)), c.error) << c.text;
+    }
 }
 
 // Keys are looked up first where the key before them suggests (the next as declared or
@@ -447,6 +507,16 @@
     ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(array->note, "n");
     EXPECT_EQ(array->tags, std::vector<std::string>{"t"});
+
+    // A hash map keeps the later entry too, and missing fields keep the struct's own values.
+    const auto asset = json::read<Asset>(R"({"marks":{"a":1,"b":-2,"a":3},"shift":-5})");
+    ASSERT_TRUE(asset) << asset.error();
+    EXPECT_EQ(*asset, (Asset{-5, {}, {{"a", 3}, {"b", -2}}, {}}));
+
+    // Records in a list may each take either form, whatever the form of the record around them.
+    const auto mixed = json::read<Asset>(R"([-5,[1,2,255],{"a":1},[["p",1],{"name":"q"}]])");
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(*mixed, (Asset{-5, {1, 2, 255}, {{"a", 1}}, {{"p", 1}, {"q", 0}}}));
 }
 
 TEST(JsonReader, UnknownFieldsRefusedWhereDeclared) {
@@ -490,6 +560,24 @@
     // for separately with Absent::omit.
     EXPECT_NE(json::write(sample).find(R"("child":{"name":"c","count":0})"), std::string::npos);
     EXPECT_TRUE(json::to_value(sample).contains("child"));
+
+    // A hash map is written in ascending byte order of its keys: capitals first, é last.
+    Asset asset;
+    asset.shift = -5;
+    asset.color = {1, 2, 255};
+    asset.marks = {{"b", -2}, {"\xc3\xa9", 4}, {"a", 1}, {"B", 3}};
+    asset.parts = {{"p", 1}, {"q", 0}};
+    const std::string asset_text = json::write(asset);
+    EXPECT_EQ(asset_text,
+              R"({"shift":-5,"color":[1,2,255],"marks":{"B":3,"a":1,"b":-2,")" "\xc3\xa9" R"(":4},)"
+              R"("parts":[{"name":"p","count":1},{"name":"q","count":0}]})");
+    EXPECT_EQ(json::write_pretty(asset), nlohmann::ordered_json::parse(asset_text).dump(2));
+    EXPECT_EQ(json::to_value(asset).dump(), nlohmann::json::parse(asset_text).dump());
+    EXPECT_EQ(*json::read<Asset>(asset_text), asset);
+    // Other buckets may change the order of iteration, but not the text.
+    Asset rehashed = asset;
+    rehashed.marks.rehash(1024);
+    EXPECT_EQ(json::write(rehashed), asset_text);
 }
 
 // The ascending form is the untyped value's dump, written straight from the record: nested
@@ -514,6 +602,19 @@
     // Relies on the last round of the loop having set `child`. Sorting reaches into nested records
     // too, so `count` comes before `name` here although Inner declares them the other way round.
     EXPECT_TRUE(json::write_ascending(sample).starts_with(R"({"child":{"count":9,"name":"c"},"extra":)"));
+
+    // Records in a list are sorted one by one, and the list itself keeps its order.
+    Asset asset;
+    asset.shift = -1;
+    asset.marks = {{"b", 2}, {"a", -1}, {"C", 0}};
+    asset.parts = {{"q", 1}, {"p", 2}};
+    EXPECT_EQ(json::write_ascending(asset),
+              R"({"color":[0,0,0],"marks":{"C":0,"a":-1,"b":2},)"
+              R"("parts":[{"count":1,"name":"q"},{"count":2,"name":"p"}],"shift":-1})");
+    // The byte ff sorts after the four-byte character, but the U+FFFD written for it sorts before.
+    asset.marks["\xff"] = 5;
+    asset.marks["\xf0\x9f\x93\xb7"] = 6;
+    EXPECT_EQ(json::write_ascending(asset), json::to_value(asset).dump());
 }
 
 TEST(JsonReader, NonFiniteFloatsAreWrittenSoTheyReadBack) {
@@ -545,6 +646,33 @@
               "path contains invalid UTF-8 characters");
     EXPECT_EQ(*json::write(std::filesystem::path("/photos/\xc3\xa9")), "\"/photos/\xc3\xa9\"");
     EXPECT_EQ(*json::read<std::filesystem::path>(R"("/a\u00e9")"), std::filesystem::path("/a\xc3\xa9"));
+
+    // A record with paths gives a result as well.
+    Stored stored;
+    stored.path = "/photos/\xc3\xa9";
+    stored.copies = {"/b", "/c"};
+    const auto written = json::write(stored);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, "{\"path\":\"/photos/\xc3\xa9\",\"copies\":[\"/b\",\"/c\"]}");  // `preview` is omitted
+    EXPECT_EQ(json::to_value(stored)->dump(), nlohmann::json::parse(*written).dump());
+    EXPECT_EQ(*json::read<Stored>(*written), stored);
+
+    // One bad path refuses the whole record, wherever it sits.
+    const std::filesystem::path odd("/photos/\xff");
+    Stored in_field = stored;
+    in_field.path = odd;
+    Stored in_list = stored;
+    in_list.copies.push_back(odd);
+    Stored in_optional = stored;
+    in_optional.preview = odd;
+    for (const Stored& broken : {in_field, in_list, in_optional}) {
+        EXPECT_EQ(error_of(json::write(broken)), "path contains invalid UTF-8 characters");
+        EXPECT_EQ(error_of(json::to_value(broken)), "path contains invalid UTF-8 characters");
+    }
+    EXPECT_EQ(error_of(json::read<Stored>(R"({"path":5})")),
+              "invalid type: integer `5`, expected path string at line 1 column 9");
+    EXPECT_EQ(error_of(json::read<Stored>(R"({"path":"/a","copies":["/b",null]})")),
+              "invalid type: null, expected path string at line 1 column 29");
 }
 
 TEST(JsonReader, FixedLengthArrays) {
